The round widget only looks round when its host gives it a square area. In a wider or taller area the translucent background stretches into an oval, and the content is laid out over the full area, so the value can use more width than a circle would offer.

The background should be a true circle in an area of any shape, as large as fits and centred. The logo, or the icon and value, should be laid out within that circle's bounding square. In a square area the widget should look as it does today.

`paintEvent` draws the background with `drawEllipse(rect())`, so the shape follows the widget's own rectangle. The comment above it admits the consequence: the disc is a true circle only while the widget is square. Nothing in these lines makes the widget square, so the circle depends entirely on the size the host happens to give. The class is meant for the lock screen's and watch face's round place, and an oval there is simply the wrong background.

The layout has the same weakness. The constructor installs a plain `QVBoxLayout` on the widget, and such a layout spreads its items over the whole area it is given, less the margins. In a wide area, the value's row is therefore as wide as the area allows. `WidgetText` shrinks a single line to fit its width, so a long value in a wide row has less reason to shrink than it would inside a circle. If I corrected only the painting, the oval would become a circle and a long value could then stick out on both sides of it. Disc and content have to use the same square.

I put that square into one helper, `discSquare`, which takes a rectangle and returns the largest square centred in it. `paintEvent` passes `rect()` to it. For the content, a small `QVBoxLayout` subclass called `DiscLayout` overrides `setGeometry` and hands the base class the square instead of the full bounds. Margins, spacing and stretches then work as usual inside the square, because the base class still does all the arranging.

The more obvious place for this would be a `resizeEvent` that recomputes the margins, but the class declares only `paintEvent`, so that would mean changing the header. It would also mix the content's own insets with the slack around the circle, and those insets would have to be stored somewhere to be recomputed. Forcing a fixed square size on the widget is no better, since it would take the choice of size away from the host and could leave the widget sitting at one edge of its place. A layout override stays local, and Qt calls it whenever the layout is applied to a new size.

Take an area 120 wide and 72 high. Today the ellipse is 120 by 72, and the layout arranges its items across the full width of 120. With `discSquare`, the side is 72 and the left offset is (120 - 72) / 2, which is 24, so both disc and content occupy a 72 by 72 square starting at x = 24, y = 0. For an area 72 wide and 100 high, today's ellipse is 72 by 100. The square instead starts at y = 14, and the circle is 72 across.

A square area of 72 by 72 gives offsets of 0 and a side of 72, so `discSquare` returns the same rectangle. The ellipse and the layout's bounds are then what they are now, which matters because the accessory place is probably square in the usual host. When the difference between width and height is odd, the integer division leaves the spare pixel on the right or at the bottom. Since painting and layout call the same helper, they round the same way and cannot drift apart, as long as the widget has no contents margins of its own.

An area whose shorter side is too small for the content stays too small. The square cannot create room, and I do not want to rescale the logo or the icon here. `DiscLayout` declares no signals, slots or properties, so it needs no `Q_OBJECT` and the existing moc include is unaffected. The comments at the top and above `paintEvent` have to change as well, because the second one describes the limitation that goes away.

A test should resize the widget to 120 by 72, render it, and check that a point such as (10, 36) is untouched by the disc while the centre line inside the square is covered. It should also check that the child named "value" lies within x = 24 to 96, repeat the idea for a tall area, and confirm that a square area renders as before.

@@ -1,5 +1,7 @@
 /*
- * Builds the round widget once, in the constructor, and paints a translucent disc behind it.
+ * Builds the round widget once, in the constructor, and paints a translucent disc behind it. Disc
+ * and content both keep to the largest square centred in the widget, so a place that is not square
+ * neither stretches the disc into an oval nor lets the content spread beyond that square.
  * Without a chosen figure it shows the logo alone and ignores the quit data. With one it stacks
  * the icon above the value, taking the value from the quit data or from the placeholder model when
  * there is none.
@@ -18,6 +20,26 @@
 namespace {
 // The platform's default inset of a logo in the round place.
 constexpr int kCircularLogoInset = 6;
+
+// The square the disc fills: the largest one that fits in `bounds`, centred. Square bounds come
+// back as they are; an odd spare pixel stays on the right or at the bottom.
+QRect discSquare(const QRect& bounds) {
+  const int side = qMin(bounds.width(), bounds.height());
+  return QRect(bounds.x() + (bounds.width() - side) / 2,
+               bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// A vertical stack that arranges its items in the disc's square instead of the whole widget. Its
+// margins count from the edges of that square. Without it a wide place would give the value more
+// width than the disc behind it has.
+class DiscLayout : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void setGeometry(const QRect& bounds) override {
+    QVBoxLayout::setGeometry(discSquare(bounds));
+  }
+};
 }  // namespace
 
 AccessoryCircular::AccessoryCircular(std::optional<VelmoraStat> displayStat,
@@ -25,7 +47,7 @@
                                      const WidgetViewContext& context, QWidget* parent)
     : QWidget(parent) {
   const double scale = context.environment.displayScale;
-  auto* stack = new QVBoxLayout(this);
+  auto* stack = new DiscLayout(this);
   if (!displayStat) {
     stack->setContentsMargins(kCircularLogoInset, kCircularLogoInset, kCircularLogoInset,
                               kCircularLogoInset);
@@ -59,15 +81,15 @@
   stack->addStretch();
 }
 
-// A parent paints before its children, so the disc stays beneath them. It is a true circle only
-// while the widget is square.
+// A parent paints before its children, so the disc stays beneath them. It fills the same square
+// that DiscLayout gives the content, so it is a true circle whatever the shape of the widget.
 void AccessoryCircular::paintEvent(QPaintEvent*) {
   // The platform's accessory background: a soft disc under the content.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 56));
-  painter.drawEllipse(rect());
+  painter.drawEllipse(discSquare(rect()));
 }
 
 #include "moc_accessory_circular.cpp"
